When saving a window picture fails, saveClientPicture deletes whatever is at the target path. If an earlier run left a good picture there, a failed attempt destroys it, even when the failure comes before anything is written to that path. A failed save should leave an existing picture as it was, and should not leave a partly written picture under the requested name. A successful save should still replace the earlier picture, and a failure should still be reported with the same exit code and message form. Users who refresh a screenshot in place need the last good one to survive.

Today saveClientPicture passes the requested path straight to writePng. If the returned HRESULT is a failure, it calls DeleteFileW on that same path and throws HostFailure with exitScreenshotFailed. The comment there gives the motive: the stream may have created the file before a later step failed, so an incomplete picture has to go. That is sound when the path was free beforehand, but the code never considers that a file may already have been there.

Two kinds of failure do harm. The first comes early: each step in writePng runs only while hr reports success, so a failure before the file is opened leaves an older picture intact, and then DeleteFileW removes it for no reason. The second comes late: the stream has opened the target for writing, which probably truncates it, so the old contents are lost before the encoder has finished the new ones. In both cases the user ends up with neither picture.

Dropping the DeleteFileW call, or making it conditional on who created the file, would cure only the first kind. The late failure would still leave a damaged file where a good one was. Encoding into memory first would narrow the window, but the final copy to disk could still stop halfway. What I want is for the target name to refer to the old picture until the new one is complete, which means encoding into a separate file and renaming it at the end.

The separate file belongs beside the target, because then the rename normally stays on one volume and MoveFileExW does not have to copy data. I build its name by appending a number and .tmp to the path, which avoids splitting the path into directory and name. createDraft opens each candidate with CREATE_NEW, so a name already in use is refused instead of overwritten, and it moves on to the next number, up to 100 candidates. Any error other than ERROR_FILE_EXISTS, such as a missing directory, ends the search at once and becomes the HRESULT.

Take C:\out\page.png with a good picture already in it, and suppose writePng returns 0x80070070, the code for a full disk. Under the present lines, DeleteFileW removes page.png and the message ends in (0x80070070). With savePng in between, writePng works on C:\out\page.png.0.tmp, that draft is deleted, page.png still holds the earlier picture, and the exception carries the same text. If page.png.0.tmp already belongs to something else, the draft becomes page.png.1.tmp and the foreign file is left alone.

On success, MOVEFILE_REPLACE_EXISTING lets the rename replace an earlier picture, so refreshing a screenshot in place still works. The rename can itself fail, for instance when the target is a directory or is read-only. That error goes through HRESULT_FROM_WIN32 into the same hr, so it is reported like any other write failure, and the draft is deleted in that case too.

The order of the releases now matters more than before. A file that is still open for writing can usually not be renamed, and the WIC stream holds it open. writePng releases the frame, the encoder and the stream before it returns, so the handle should be closed by the time savePng calls MoveFileExW. I note this dependency next to the releases, since somebody who moved them later would break every save. The comment above writePng should also say that a failed call can leave an incomplete file, because removing it is now the job of savePng.

The contract of saveClientPicture does not change. The host's main program calls it with the archive window and a path, and it still gets either a picture at that path or a HostFailure. The message still names the requested path, not the draft, because the throw keeps using path. COM initialisation and the matching CoUninitialize stay around the whole write, as they are now.

There are some costs. The directory must now allow new files to be created, and the draft's name is a few characters longer than the target's, which matters only for paths already close to the length limit. The replaced picture is a new file, so it takes the attributes and permissions of a fresh one. If the process is killed during encoding, a .tmp file stays behind, but the earlier picture is untouched, which I consider the better outcome.

A test should put known bytes at the target, force a failure, and check that the bytes are unchanged, that HostFailure carries exitScreenshotFailed, and that no draft remains. Marking the target read-only is a simple way to make the rename fail. A second case should save twice to the same path and check that the later picture is there with no .tmp file beside it. A third should occupy the first draft name beforehand and check that this file survives a successful save.

@@ -1,9 +1,11 @@
 /*
  * Captures a window's client area and stores it as a PNG file. saveClientPicture first lets the
  * window settle and repaint, then copyClientArea blits it into a 24-bit bitmap and copies the
- * bytes out, and writePng encodes them through WIC. The repaint has to come before the copy,
+ * bytes out, and savePng stores them: writePng encodes them through WIC into a draft file, which
+ * takes the requested name once it is complete. The repaint has to come before the copy,
  * because the pixels are read from the window's own device context. An empty byte vector reports a
- * failed copy and an HRESULT a failed write; both end as a HostFailure.
+ * failed copy and an HRESULT a failed write; both end as a HostFailure and leave a picture that
+ * was saved earlier under the same name as it was.
  */
 #include "host/presence_host/screenshot.h"
 
@@ -94,7 +96,8 @@
 }
 
 // Each step runs only if hr still reports success, so the first failure skips the rest and is what
-// the caller gets. COM must be usable on this thread before the call.
+// the caller gets. COM must be usable on this thread before the call. A failure can leave an
+// incomplete file at path; savePng removes it.
 HRESULT writePng(const Pixels& pixels, const std::wstring& path)
 {
     IWICImagingFactory* factory = nullptr;
@@ -135,11 +138,49 @@
     if (SUCCEEDED(hr))
         hr = encoder->Commit();
     // Pointers that were never obtained are still null and release skips them, so this one path
-    // serves success and failure alike.
+    // serves success and failure alike. The stream keeps the file open, so all of them have to go
+    // before savePng can rename or delete it.
     release(frame);
     release(encoder);
     release(stream);
     release(factory);
+    return hr;
+}
+
+// Creates an empty file beside path, under a name that is not in use, and puts the name in draft.
+// CREATE_NEW refuses a name that exists, so no other file is overwritten.
+HRESULT createDraft(const std::wstring& path, std::wstring& draft)
+{
+    for (int number = 0; number < 100; ++number) {
+        draft = path + L"." + std::to_wstring(number) + L".tmp";
+        const HANDLE file = CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return S_OK;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            return HRESULT_FROM_WIN32(error);
+    }
+    return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+}
+
+// Encodes the picture into a draft and renames that to path only when it is complete, so a failure
+// at any step leaves a file that already has the name as it was.
+HRESULT savePng(const Pixels& pixels, const std::wstring& path)
+{
+    std::wstring draft;
+    HRESULT hr = createDraft(path, draft);
+    if (FAILED(hr))
+        return hr;
+    hr = writePng(pixels, draft);
+    if (SUCCEEDED(hr) &&
+        !MoveFileExW(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        hr = HRESULT_FROM_WIN32(GetLastError());
+    // After a successful rename the draft's name is free again; otherwise the draft is of no use.
+    if (FAILED(hr))
+        DeleteFileW(draft.c_str());
     return hr;
 }
 
@@ -171,19 +212,15 @@
         throw HostFailure(exitScreenshotFailed, "cannot copy the archive window's picture");
 
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const HRESULT hr = writePng(pixels, path);
+    const HRESULT hr = savePng(pixels, path);
     // CoUninitialize must match a successful CoInitializeEx, and S_FALSE (already initialized)
     // counts as one. If the thread already uses another apartment model, init fails, COM still
     // works and there is nothing to undo.
     if (SUCCEEDED(init))
         CoUninitialize();
-    if (FAILED(hr)) {
-        // The stream may have created the file before a later step failed, so the incomplete
-        // picture is removed.
-        DeleteFileW(path.c_str());
+    if (FAILED(hr))
         throw HostFailure(exitScreenshotFailed,
                           utf8(path) + ": cannot write the PNG picture (" + hresultText(hr) + ")");
-    }
 }
 
 }  // namespace presence_host
